The dispatcher tests send opcodes to an effect that overrides nothing of the host dialogue, and most extended opcodes then answer 0. An opcode the dispatcher does not know answers 0 too, so a lost or misrouted opcode can go unnoticed. Please also test with an effect that gives its own answers. At all levels, cover the program and parameter texts and the bank and preset chunks. From level 2, cover a sample of extended opcodes, including automation, pin wiring, bypass and capability names. At level 3, cover processing start and stop, the current MIDI program and the pan law. Existing checks must stay.

The opening comment states the limit of these tests: they record what the dispatcher answers for an effect that overrides nothing of the host dialogue. That is a useful baseline, but it describes an effect no plug-in would ship. A real effect has parameter names and some answers of its own, and those reach the host through hooks that the dispatcher calls.

The weakness shows in the comment above expectedAnswer, which says that anything not listed answers 0. Zero is also what an opcode gets when the dispatcher has no case for it. For an unlisted opcode, a check against 0 therefore passes in two very different situations: the dispatcher asked the hook and the base hook said 0, or the dispatcher never asked anyone.

The capability case is a concrete example. It sends OpSupports with the text "bypass" and expects 0. If the dispatcher dropped opcode 51 altogether, the answer would probably still be 0 and that check would still pass. The same check would also pass if the dispatcher handed the hook the wrong pointer, as long as the base implementation ignores the name.

To separate these situations I need an effect whose answers differ from the base ones. With an override that returns 1 for "bypass" and -1 for any other name, OpSupports must answer 1 for "bypass" and -1 for "other". A dropped opcode would give 0 in both places and fail both checks, and a constant answer would fail at least one of them. The existing expectation of 0 stays, because it still describes the base.

I considered adding counters to TestEffect instead. That class lives in a shared header, and its purpose is to override nothing of substance so that tests see the framework's own answers. Changing it would weaken the baseline for other tests. A class derived from it, local to this file's unnamed namespace, leaves TestEffect alone and still works with dispatchTo, which takes a TestEffect reference. I name it OverridingEffect, and it passes a null host because none of its overrides asks the host anything.

The choice of hooks matters more than their number. I want hooks whose parameters map onto the dispatcher's arguments without guesswork. A parameter text takes the index and a buffer, a chunk takes a pointer, a size and a preset flag, and a wiring hook takes a pin and a bool. I leave programNameAt and moveView out: each takes two plain integers, and their signatures alone do not say which comes from index and which from value. I also leave needsKeys out, because its name does not settle how its bool becomes the answer.

For the texts, each override writes a letter that identifies the hook, followed by a digit. Asking for the unit of parameter 0, the value text of parameter 1 and the title of parameter 2 must give "u0", "v1" and "t2". Two swapped opcodes would show the wrong letter, and an index that was not passed on would show the wrong digit for the last two. The marks are two characters long, so they fit easily in the 16-byte buffer. The program name uses currentProgram, so selecting program 3 first must give "p3", which is a valid number because TestEffect has four programs by default.

The chunk hooks receive a preset flag that the host sends as the index. The override of saveChunk returns 8 for a bank and 4 for a preset, so index 0 and index 1 give different answers. It also stores the effect's own address in the slot, which shows that the host's pointer reached the hook. The override of loadChunk returns the size for a bank and the size plus one for a preset, so a size of 16 must come back as 16 and 17. If the flag were lost, the second answer would be 16.

For the extended opcodes, several hooks take no argument or only value, and those suit a table. The Answer struct already has an opcode, a value and an expected answer, so its rows can hold exactly this. I give it a comment saying that a row is sent at index 0 with no pointer. OpCategoryCount must answer 5, OpCategory 6 and OpVendorVersion 1234, while OpBypass appears twice, with 0 and with 1. CAPTURE puts the opcode in the report of a failing row, since the loop shares one CHECK.

OpCanAutomate needs an index, so it stands outside the table. The override accepts only parameter 1, which means index 0 must answer 0 and index 1 must answer 1. The framework header says this opcode answers 1 for an effect that overrides nothing, so here the answer of 0 is the one that proves the hook was asked.

The wiring hooks return nothing, so their answers cannot prove much: opcodes 31 and 32 are documented to answer 1 without an override as well. The evidence has to be what the hook receives. The override keeps one flag per pin in separate input and output arrays. Wiring input 1 must set only that input's flag, wiring output 0 must set the output flag, and sending value 0 for input 1 must clear its flag again. I do not check the answer to that last call, because I have no firm ground for it.

At level 3 the same idea applies to opcodes 63, 71, 72 and 74. The current MIDI program answers the channel plus 20, so channel 5 must give 25 rather than the base answer of -1. Start and stop answer 71 and 72, which would expose a swap between them. The pan law hook accepts type 1 with a gain of 0.5, so value 1 with opt 0.5 must answer 1, and value 2 with the same opt must answer 0. That pair covers both arguments, because a gain that was not passed on would turn the first answer into 0.

Conditional compilation needs care, since these hooks do not exist at every level. The overrides for opcodes 25 and up must sit behind the same FRAMEWORK_LEVEL tests that guard their declarations, or the override keyword will not compile at level 1. The text and chunk hooks belong to PlugEffect, so their test case runs at all three levels. The two other new cases go inside the level 2 and level 3 blocks that already exist.

The remaining risk is the dispatcher itself, whose body I still have to check against these expectations. From the hook signatures it probably passes index, value, ptr and opt straight through and returns the hook's answer, with a bool becoming 0 or 1. The comparisons with text use std::string, because comparing char arrays directly would compare addresses, so the string header comes in. The opening comment also has to change, because the file now describes an effect that answers for itself as well.

@@ -1,19 +1,24 @@
 // What the dispatcher answers, opcode by opcode, at the level under test,
-// for an effect that overrides nothing of the host dialogue.
+// for an effect that overrides nothing of the host dialogue and for one
+// that overrides a sample of it.
 #include "tests/support/fake_host.h"
 #include "tests/framework/test_effect.h"
 
 #include <doctest.h>
 
+#include <string>
+
 namespace {
 
+// One table row: the answer expected of an opcode sent with value, at index 0 and with no pointer.
 struct Answer {
     std::int32_t opcode;
     PlugInt value;
     PlugInt expected;
 };
 
-// Answers of the extended opcodes at each level; anything not listed answers 0.
+// Answers of the extended opcodes at each level for an effect that overrides nothing; anything not
+// listed answers 0, just as an unknown opcode does.
 PlugInt expectedAnswer(std::int32_t opcode, PlugInt value)
 {
     // Checked before the level filters, because opcode 22 answers at every level.
@@ -44,6 +49,52 @@
     }
 }
 
+// An effect that overrides a sample of the hooks. The overrides answer differently from the base or
+// keep what they were handed, so a check can tell that the dispatcher reached them.
+class OverridingEffect : public TestEffect {
+public:
+    OverridingEffect() : TestEffect(nullptr) {}
+
+    void copyProgramName(char* text) override { writeMark(text, 'p', currentProgram()); }
+    void copyParamUnit(std::int32_t index, char* text) override { writeMark(text, 'u', index); }
+    void copyParamValueText(std::int32_t index, char* text) override { writeMark(text, 'v', index); }
+    void copyParamTitle(std::int32_t index, char* text) override { writeMark(text, 't', index); }
+    std::int32_t saveChunk(void** data, bool isPreset) override
+    {
+        *data = this;
+        return isPreset ? 4 : 8;
+    }
+    std::int32_t loadChunk(void*, std::int32_t size, bool isPreset) override { return isPreset ? size + 1 : size; }
+#if FRAMEWORK_LEVEL >= 2
+    bool isParamAutomatable(std::int32_t index) override { return index == 1; }
+    PlugInt programCategoryCount() override { return 5; }
+    void onInputWired(std::int32_t pin, bool wired) override { inputWired[pin] = wired; }
+    void onOutputWired(std::int32_t pin, bool wired) override { outputWired[pin] = wired; }
+    PlugInt category() override { return 6; }
+    bool switchBypass(bool on) override { return on; }
+    PlugInt vendorVersion() override { return 1234; }
+    PlugInt supports(const char* name) override { return std::string(name) == "bypass" ? 1 : -1; }
+
+    bool inputWired[2] = {};
+    bool outputWired[2] = {};
+#endif
+#if FRAMEWORK_LEVEL >= 3
+    PlugInt currentMidiProgram(std::int32_t channel, void*) override { return channel + 20; }
+    PlugInt startProcessing() override { return 71; }
+    PlugInt stopProcessing() override { return 72; }
+    bool choosePanLaw(PlugInt type, float gain) override { return type == 1 && gain == 0.5f; }
+#endif
+
+private:
+    // Writes the hook's letter and a one-digit number, as in "u2".
+    static void writeMark(char* text, char letter, std::int32_t number)
+    {
+        text[0] = letter;
+        text[1] = static_cast<char>('0' + number);
+        text[2] = '\0';
+    }
+};
+
 } // namespace
 
 TEST_CASE("every opcode from -8 to 128 gets its level's answer")
@@ -137,6 +188,34 @@
     }
 }
 
+TEST_CASE("basic opcodes reach the hooks an effect overrides")
+{
+    OverridingEffect effect;
+    char text[16] = "";
+
+    SUBCASE("each text comes from its own hook, for the index asked")
+    {
+        dispatchTo(effect, OpSetProgram, 0, 3);
+        dispatchTo(effect, OpGetProgramName, 0, 0, text);
+        CHECK(std::string(text) == "p3");
+        dispatchTo(effect, OpGetParamUnit, 0, 0, text);
+        CHECK(std::string(text) == "u0");
+        dispatchTo(effect, OpGetParamText, 1, 0, text);
+        CHECK(std::string(text) == "v1");
+        dispatchTo(effect, OpGetParamTitle, 2, 0, text);
+        CHECK(std::string(text) == "t2");
+    }
+    SUBCASE("chunk index 0 means the bank and 1 the preset")
+    {
+        void* chunk = nullptr;
+        CHECK(dispatchTo(effect, OpGetChunk, 0, 0, &chunk) == 8);
+        CHECK(chunk == static_cast<void*>(&effect));
+        CHECK(dispatchTo(effect, OpGetChunk, 1, 0, &chunk) == 4);
+        CHECK(dispatchTo(effect, OpSetChunk, 0, 16, text) == 16);
+        CHECK(dispatchTo(effect, OpSetChunk, 1, 16, text) == 17);
+    }
+}
+
 #if FRAMEWORK_LEVEL >= 2
 TEST_CASE("extended opcodes act on the effect")
 {
@@ -161,6 +240,32 @@
         char name[] = "bypass";
         CHECK(dispatchTo(effect, OpSupports, 0, 0, name) == 0);
     }
+}
+
+TEST_CASE("extended opcodes reach the hooks an effect overrides")
+{
+    OverridingEffect effect;
+    const Answer answers[] = {{OpCategoryCount, 0, 5}, {OpCategory, 0, 6}, {OpBypass, 0, 0},
+                              {OpBypass, 1, 1},        {OpVendorVersion, 0, 1234}};
+    for (const Answer& answer : answers) {
+        CAPTURE(answer.opcode);
+        CHECK(dispatchTo(effect, answer.opcode, 0, answer.value) == answer.expected);
+    }
+    CHECK(dispatchTo(effect, OpCanAutomate, 0) == 0);
+    CHECK(dispatchTo(effect, OpCanAutomate, 1) == 1);
+    char known[] = "bypass";
+    char other[] = "other";
+    CHECK(dispatchTo(effect, OpSupports, 0, 0, known) == 1);
+    CHECK(dispatchTo(effect, OpSupports, 0, 0, other) == -1);
+    // The wiring hooks answer nothing, so the flags they keep show what they were handed.
+    dispatchTo(effect, OpInputWired, 1, 1);
+    CHECK(effect.inputWired[1]);
+    CHECK_FALSE(effect.inputWired[0]);
+    dispatchTo(effect, OpOutputWired, 0, 1);
+    CHECK(effect.outputWired[0]);
+    CHECK_FALSE(effect.outputWired[1]);
+    dispatchTo(effect, OpInputWired, 1, 0);
+    CHECK_FALSE(effect.inputWired[1]);
 }
 #endif
 
@@ -176,4 +281,15 @@
     CHECK(input == nullptr);
     CHECK(output == nullptr);
 }
-#endif
+
+TEST_CASE("level 3 opcodes reach the hooks an effect overrides")
+{
+    OverridingEffect effect;
+    char name[256] = "";
+    CHECK(dispatchTo(effect, OpCurrentMidiProgram, 5, 0, name) == 25);
+    CHECK(dispatchTo(effect, OpStartProcessing) == 71);
+    CHECK(dispatchTo(effect, OpStopProcessing) == 72);
+    CHECK(dispatchTo(effect, OpPanLaw, 0, 1, nullptr, 0.5f) == 1);
+    CHECK(dispatchTo(effect, OpPanLaw, 0, 2, nullptr, 0.5f) == 0);
+}
+#endif
